When an import touches several classes, the confirmation window gives one overall summary and one long list mixing all the classes. A teacher who wants to check a single class has to pick out its rows by eye before agreeing to the import. In that case, let the user display the changes of one class at a time, with the number of changed values per class and all classes displayed at first. The window must say that importing still writes every class. The list stays the starting point for the keyboard, and an import touching one class looks as it does today.

The window is the last check before results are written, so its value depends on how easily someone can read it. Today the constructor creates one `QTreeWidgetItem` per `ResultsImport::Change`, in the plan's order, and puts the tree directly below the summary label. A plan can contain several classes, because a workbook's sheets go to the classes they name. In that case the class is just text in the first column, and nothing helps the user look at one class alone.

Take a plan with two changed values in a class labelled "CE1" and one in "CE2". At present the summary counts three values and the tree displays three rows, with no way to separate them. In the new window a choice above the tree offers "Toutes les classes (3)", "CE1 (2)" and "CE2 (1)". Picking "CE2 (1)" hides the two "CE1" rows and leaves one, and going back to the first entry displays all three again.

I considered turning the classes into parent nodes in the tree. That would read well, but it would change what `changeList()` gives to its users: top-level items would become classes instead of changes, and anything that walks the rows by index would break. Hiding rows keeps the number of top-level items, their order and their texts as they are, so a flat list with a filter is the compatible choice.

A free-text search field is the other obvious candidate, but it fits this dialog badly. "Importer" is the default button, and pressing Enter in a line edit normally reaches the default button of a dialog. Someone who types a name and confirms it with Enter could therefore start the import by accident. A closed list of classes avoids that habit, and it also leaves room for the count next to each label.

The classes come from `plan.changes` rather than from `plan.classes`. The choice then matches the rows of the tree exactly, and a class without any change cannot appear as an empty entry. Counting with a `QHash` and appending a label to a `QStringList` the first time it is met keeps the plan's order, even if the changes of one class are not consecutive. Two classes with an identical label would share one entry. I accept this, because the rows do not tell them apart either.

The main risk of a filter here is a misunderstanding: a user who displays "CE2" may believe that "Importer" writes only that class. The dialog has no partial import, and `ResultsImport::Apply` takes the whole plan. The summary therefore keeps describing the whole plan whatever is displayed, and a short sentence beside the choice says that importing always writes all classes. I put that sentence there permanently rather than only after a selection, so that the rule is known before the user filters anything.

With only one class, or with no change at all, there is nothing to choose. The whole row is then left out and `classFilter` stays null, so the handler is not connected either. Such a window keeps its present layout. When the row does exist, it is created before the tree so that Tab follows the visual order. That would probably give the combo box the initial focus, and the arrow keys would then switch class instead of moving through the changes, so I set the focus on the tree explicitly.

The handler compares the text of column 0 with the label stored as item data, not with the displayed entry, which also contains the count. The first entry is recognised by its index, so a class with an empty label would still filter correctly and not be confused with "all classes". After each choice the tree scrolls to the top, because the previous scroll position has no meaning for a shorter list. The column widths are still fitted once, before any row can be hidden, so they do not jump when the class changes.

A test should build a plan with the three changes above and check the three entries, then select each one and check `isHidden()` on every row, while `topLevelItemCount()` stays at 3. It should also interleave the classes, for example "CE1", "CE2", "CE1", to pin down both the count and the order of first appearance. Finally, a plan limited to one class should produce no combo box at all.

@@ -1,12 +1,15 @@
 /*
  * Builds the confirmation window for an import plan, before anything is written. It shows a
- * summary line, then a five-column list of every planned change with the new value in bold, then
+ * summary line, then, when several classes are touched, a choice of the class to display, then a
+ * five-column list of every planned change with the new value in bold, then
  * the plan's notes when there are any. The "Importer" and "Annuler" buttons accept or reject the
  * dialog, so the caller decides what to do after it closes.
  */
 #include "ImportPreviewDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +23,7 @@
     setWindowTitle(QStringLiteral("Importer des résultats"));
     auto *layout = new QVBoxLayout(this);
     // The summary counts values and pupils separately: one pupil with three changed cells reads "3
-    // valeur(s) de 1 élève(s)".
+    // valeur(s) de 1 élève(s)". It covers the whole plan, whichever class is displayed below.
     const int pupils = plan.pupilCount();
     auto *summary = new QLabel(
         QStringLiteral("« %1 » : %2 valeur(s) de %3 élève(s) vont changer. Les totaux, catégories et profils seront "
@@ -33,6 +36,32 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
+    // The classes that have changes, in the plan's order, and the number of values in each.
+    QStringList classLabels;
+    QHash<QString, int> valueCounts;
+    for (const ResultsImport::Change &c : plan.changes) {
+        if (++valueCounts[c.classLabel] == 1)
+            classLabels.append(c.classLabel);
+    }
+    // With a single class there is nothing to choose, and the row is left out.
+    QComboBox *classFilter = nullptr;
+    if (classLabels.size() > 1) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Afficher :"), this));
+        classFilter = new QComboBox(this);
+        classFilter->setObjectName(QStringLiteral("importClassFilter"));
+        classFilter->setAccessibleName(QStringLiteral("Classe affichée"));
+        classFilter->addItem(QStringLiteral("Toutes les classes (%1)").arg(plan.changes.size()));
+        for (const QString &label : classLabels)
+            classFilter->addItem(label + QStringLiteral(" (%1)").arg(valueCounts.value(label)), label);
+        row->addWidget(classFilter);
+        // The choice only affects the display: the plan is always applied as a whole.
+        auto *scope = new QLabel(QStringLiteral("« Importer » écrit toujours toutes les classes."), this);
+        scope->setWordWrap(true);
+        row->addWidget(scope, 1);
+        layout->addLayout(row);
+    }
+
     m_changes = new QTreeWidget(this);
     m_changes->setObjectName(QStringLiteral("importChanges"));
     m_changes->setAccessibleName(QStringLiteral("Valeurs qui changent"));
@@ -40,7 +69,8 @@
     m_changes->setHeaderLabels({QStringLiteral("Classe"), QStringLiteral("Elève"), QStringLiteral("Colonne"),
                                 QStringLiteral("Avant"), QStringLiteral("Après")});
     for (const ResultsImport::Change &c : plan.changes) {
-        // Items are added in the plan's order and are owned by the tree.
+        // Items are added in the plan's order and are owned by the tree. The class filter compares
+        // column 0, the class label.
         auto *item = new QTreeWidgetItem(m_changes, {c.classLabel, c.pupil, c.column, c.before, c.after});
         // Column 4 is "Après", the value the import will write.
         QFont bold = item->font(4);
@@ -53,6 +83,21 @@
         m_changes->resizeColumnToContents(c);
     m_changes->header()->setStretchLastSection(false);
     layout->addWidget(m_changes, 1);
+
+    if (classFilter) {
+        // Rows are hidden, not removed, so the list keeps every change in the plan's order.
+        connect(classFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, classFilter](int index) {
+            const QString label = classFilter->itemData(index).toString();
+            for (int i = 0; i < m_changes->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = m_changes->topLevelItem(i);
+                // Entry 0 is "Toutes les classes".
+                item->setHidden(index > 0 && item->text(0) != label);
+            }
+            m_changes->scrollToTop();
+        });
+        // The keyboard starts in the list, not in the filter above it.
+        m_changes->setFocus();
+    }
 
     if (!plan.notes.isEmpty()) {
         auto *notes = new QLabel(plan.notes.join(QLatin1Char('\n')), this);
